When a pointer test fails, its output rarely says why. A wrong hit test prints two object addresses, a wrong click count prints two numbers, and a wrong event list gives no positions. Two drag checks also read a placement that may be empty, and one reads the last event of a list that may be empty. So a broken drag can crash the run instead of failing a check.

Failures of the hit, click-through, drag and hover checks should name the objects involved and show what lay under the pointer or which events arrived and where. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that nobody can act on. The clearest example is the hit test, where the result of `ui::hit_test` is compared with `&front` or `&back` through `EXPECT_EQ`. Both sides are `GameObject*`, so googletest prints two addresses. The case name says which arrangement failed, but not which widget was hit instead.

Take the case where the front widget no longer catches the pointer, and suppose that a regression makes it catch the pointer anyway. The present lines print one address for the hit, another for the expected object, and the case name. With the new lines the message says that the pointer at (400, 300) hits an object whose path ends in `FrontWidget`, while the expected path ends in `BackWidget`. The point follows from `vec2(kWindow) / 2.0f` on the 800 by 600 test window.

A name alone is only half an answer, because the next question is always why that widget won. `layout.hpp` already offers what is needed. `ui::visit_widgets` goes through the active widgets back to front, and each visit carries the placement and whether a canvas group lets the pointer pass. `ui::catches_pointer` tells whether the object stops the pointer at all. So I want a helper, `widgets_at`, that lists the widgets containing the point in that order, with their rectangles and any reason for the pointer to miss them.

I put the hit comparison into a function that returns `::testing::AssertionResult`, called `hits`. I could instead append a message to every existing `EXPECT_EQ`, but each call would then have to repeat the point and keep the result in a variable in order to name it. With the function, the point and the expected object are each given once. The condition is still pointer equality with the expected object, so the same programs pass and fail as before.

Inside `cy::testing` a plain `testing::` finds the project's own namespace, not the one of googletest. That is why the result type and the functions that build it need the leading `::`. The fixture name gives no hint of this, and it is an easy thing to get wrong here.

The click tests have a related problem. When `above_clicks` or `below_clicks` is wrong, the output shows a count and nothing about the two overlapping buttons. In the second half of that test, `Above` has a `CanvasGroup` with `blocksRaycasts` set to false. If the click still lands on it, the list shows whether the layout code regards the group as letting the pointer pass. That separates a fault in the group's handling from a fault in the dispatch of the click. The label test gets the same list for its click count.

These messages are streamed into the assertion, so the widget list is built only when a check fails. The point is the one that was just clicked, and no layout changes between the click and the check, so the list describes the situation that the click met. A `SCOPED_TRACE` would build its text in passing runs too. It would also take its picture of the widgets before the canvas group is added, unless it were repeated.

For drags and hovering, `Recorder` keeps only event names in `seen`, and it deliberately writes a run of drag events once. That suits the expected lists, because they must not depend on how many moves a drag is made of. It is poor evidence after a failure, though, since the positions are lost and so is the number of moves. I don't want to change `seen`, because the comparisons rest on its exact contents.

So the recorder keeps a second, private text beside `seen`, with one line for each event that holds its name, its position and its delta. A drag always gets a line there, even when `seen` already ends with "drag". For example, two drag events at (300, 300) and (610, 310) leave a single "drag" in `seen` today, and they still do, while the text shows both points. A drop also names the object that was carried, taken from `e.dragged`. `DraggedPicture` calls the base handlers before it does its own work, so it gets this without any change.

Two checks are unsafe as well as terse. Both drag tests call `ui::place(picture, kWindow)->rect()`, and `ui::place` returns an empty optional when no parent has an active canvas. Dereferencing that is undefined behaviour, so a layout regression could end the whole test program or feed a meaningless number into `EXPECT_NEAR`. I move the placement, the test for an empty result and the comparison into one function, which fails with a plain sentence when there is no placement.

That function, `middle_x_is`, keeps the tolerance of 1e-3 and still compares only the horizontal middle. On failure it prints both coordinates. If the picture stayed where the press began, the message gives (150, 300) and the expected x of 610, which tells at once that the picture never followed. Checking y as well is tempting, but it would be a new requirement, and this work is about what a failure says.

The fast-drag test also reads `events.seen.back()`, which is undefined when no event arrived at all. That is exactly what a broken dispatch would produce. An `ASSERT_FALSE` on `events.seen.empty()` in front of it turns the crash into a failure that carries the case name. It has to be an assertion and not an expectation, because the next line can't run safely without an element. The price is that a failure in the first case leaves the second one unrun, and I accept that, since a test in which the picture receives no event has already told its story.

The comparison of `zone_events.dropped` with `&picture` stays an `EXPECT_EQ`, with the name of the dropped object added to its message. That pointer is null when no drop came, so the naming helper has to accept null and say that there is no object. The same helper serves a hit test that finds nothing.

No other file has to change, since all the helpers live in the test's anonymous namespace and use functions that the included headers already declare. The new code needs `<cmath>`, `<sstream>` and `<string>`, which I include directly. The existing expectations are what pins the behaviour down: the event lists, click counts, hit objects and final position stay as they are. The helpers themselves only format text or repeat an old comparison, so I don't think they need tests of their own.

@@ -1,33 +1,99 @@
 // The event system: what the pointer hits, clicks, drags and drops, and what it keeps from the world.
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "../input/input_world.hpp"
 #include "platform/ui/layout.hpp"
 #include "platform/ui/pointer.hpp"
 
 namespace cy::testing {
 namespace {
+
+std::string point_text(vec2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// An object as a failure message names it: a path tells which widget it is, an address does not.
+std::string name_of(const GameObject* o) { return o ? o->path() : "no object"; }
+
+// The active widgets under a window point, back to front, each with its rectangle and with
+// whatever makes the pointer miss it. For failure messages.
+std::string widgets_at(const World& w, glm::ivec2 window, vec2 point) {
+  std::ostringstream found;
+  ui::visit_widgets(w, window, [&](const ui::WidgetVisit& v) {
+    if (!v.placement.contains(point)) return;
+    const render::Rect r = v.placement.rect();
+    found << "\n  " << v.object.path() << ": " << r.width << " x " << r.height << " from " << point_text({r.x, r.y});
+    if (!ui::catches_pointer(v.object)) found << ", does not catch the pointer";
+    if (v.rays_blocked) found << ", a canvas group lets the pointer pass";
+  });
+  const std::string list = found.str();
+  return "widgets at " + point_text(point) + ", back to front:" + (list.empty() ? std::string("\n  none") : list);
+}
+
+// Whether the front-most object catching the pointer at a window point is `wanted`.
+::testing::AssertionResult hits(const World& w, glm::ivec2 window, vec2 point, const GameObject& wanted) {
+  const GameObject* hit = ui::hit_test(w, window, point);
+  if (hit == &wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pointer at " << point_text(point) << " hits " << name_of(hit)
+                                       << ", expected " << name_of(&wanted) << "; " << widgets_at(w, window, point);
+}
+
+// Whether a widget's middle is at this x on the window. A widget without a place fails the check
+// instead of being read.
+::testing::AssertionResult middle_x_is(const GameObject& o, glm::ivec2 window, float x) {
+  const auto placement = ui::place(o, window);
+  if (!placement) return ::testing::AssertionFailure() << name_of(&o) << " has no place on a canvas";
+  const render::Rect r = placement->rect();
+  const vec2 middle(r.x + r.width / 2, r.y + r.height / 2);
+  if (std::abs(middle.x - x) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the middle of " << name_of(&o) << " is at " << point_text(middle)
+                                       << ", expected x = " << x;
+}
 
 // Writes down every event it gets, in order.
 class Recorder : public Component, public PointerHandler {
  public:
   std::vector<std::string> seen;
   GameObject* dropped = nullptr;
-  void on_pointer_down(const PointerEvent&) override { seen.push_back("down"); }
-  void on_pointer_up(const PointerEvent&) override { seen.push_back("up"); }
-  void on_pointer_click(const PointerEvent&) override { seen.push_back("click"); }
-  void on_pointer_enter(const PointerEvent&) override { seen.push_back("enter"); }
-  void on_pointer_exit(const PointerEvent&) override { seen.push_back("exit"); }
-  void on_begin_drag(const PointerEvent&) override { seen.push_back("begin"); }
-  // A run of drag events is written once, so the expected lists do not depend on how many moves a
-  // drag is made of.
-  void on_drag(const PointerEvent&) override {
+  void on_pointer_down(const PointerEvent& e) override { record("down", e); }
+  void on_pointer_up(const PointerEvent& e) override { record("up", e); }
+  void on_pointer_click(const PointerEvent& e) override { record("click", e); }
+  void on_pointer_enter(const PointerEvent& e) override { record("enter", e); }
+  void on_pointer_exit(const PointerEvent& e) override { record("exit", e); }
+  void on_begin_drag(const PointerEvent& e) override { record("begin", e); }
+  // A run of drag events is written once in `seen`, so the expected lists do not depend on how many
+  // moves a drag is made of. The account has them all.
+  void on_drag(const PointerEvent& e) override {
     if (seen.empty() || seen.back() != "drag") seen.push_back("drag");
-  }
-  void on_end_drag(const PointerEvent&) override { seen.push_back("end"); }
+    describe("drag", e);
+  }
+  void on_end_drag(const PointerEvent& e) override { record("end", e); }
   void on_drop(const PointerEvent& e) override {
-    seen.push_back("drop");
+    record("drop", e);
     // Kept so that a test can check which object was let go here, not just that a drop came.
     dropped = e.dragged;
   }
+
+  // Every event with where it came, one to a line, for failure messages.
+  std::string account() const {
+    return "events of " + game_object().path() + ":" + (account_.empty() ? std::string("\n  none") : account_);
+  }
+
+ private:
+  void record(const char* what, const PointerEvent& e) {
+    seen.push_back(what);
+    describe(what, e);
+  }
+  void describe(const char* what, const PointerEvent& e) {
+    account_ += std::string("\n  ") + what + " at " + point_text(e.position) + ", moved by " + point_text(e.delta);
+    if (e.dragged) account_ += ", carrying " + name_of(e.dragged);
+  }
+
+  std::string account_;
 };
 
 // A picture the player drags: it follows the pointer and lets the pointer through while dragged,
@@ -107,13 +173,13 @@
     GameObject& back = make(back_root, "BackWidget");
     GameObject& front = make(front_root, "FrontWidget");
     c.arrange(back, front, back_canvas, front_canvas);
-    EXPECT_EQ(ui::hit_test(w, kWindow, vec2(kWindow) / 2.0f), c.front_hit ? &front : &back) << c.name;
+    EXPECT_TRUE(hits(w, kWindow, vec2(kWindow) / 2.0f, c.front_hit ? front : back)) << c.name;
     // Siblings inside one canvas: the later one is on top.
     GameObject& over = make(back, "Over");
     // The new child belongs to the back widget, so it can be hit only where the front one is out
     // of the way. In the first case the front widget still covers it.
     if (!c.front_hit) {
-      EXPECT_EQ(ui::hit_test(w, kWindow, vec2(kWindow) / 2.0f), &over) << c.name << ": child over parent";
+      EXPECT_TRUE(hits(w, kWindow, vec2(kWindow) / 2.0f, over)) << c.name << ": child over parent";
     }
   }
 }
@@ -127,14 +193,14 @@
   // Both buttons cover this point; the later sibling takes the click and the one below hears
   // nothing.
   click({200, 200});
-  EXPECT_EQ(above_clicks, 1);
-  EXPECT_EQ(below_clicks, 0);
+  EXPECT_EQ(above_clicks, 1) << widgets_at(world, kWindow, {200, 200});
+  EXPECT_EQ(below_clicks, 0) << widgets_at(world, kWindow, {200, 200});
   // The upper button is still there and enabled. The group alone makes the same click land on the
   // button below.
   above.add_component<CanvasGroup>().blocksRaycasts = false;
   click({200, 200});
-  EXPECT_EQ(above_clicks, 1);
-  EXPECT_EQ(below_clicks, 1);
+  EXPECT_EQ(above_clicks, 1) << "with the group; " << widgets_at(world, kWindow, {200, 200});
+  EXPECT_EQ(below_clicks, 1) << "with the group; " << widgets_at(world, kWindow, {200, 200});
 }
 
 TEST_F(Events, AClickOnALabelReachesTheButtonAroundIt) {
@@ -145,8 +211,8 @@
   // The hit is the label, which has no click handler, so the click must travel up to the button
   // that is its parent.
   click({210, 205});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(ui::hit_test(world, kWindow, {210, 205}), &text);
+  EXPECT_EQ(clicks, 1) << widgets_at(world, kWindow, {210, 205});
+  EXPECT_TRUE(hits(world, kWindow, {210, 205}, text));
 }
 
 TEST_F(Events, ADisabledButtonIgnoresClicks) {
@@ -193,15 +259,17 @@
 
   // The pointer leaves the picture before it starts to follow, and it lets the pointer through while
   // dragged, so the zone sees the pointer come in and gets the drop.
-  EXPECT_EQ(picture_events.seen, (std::vector<std::string>{"enter", "down", "exit", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(picture_events.seen, (std::vector<std::string>{"enter", "down", "exit", "begin", "drag", "up", "end"}))
+      << picture_events.account();
   // The zone gets no "down" or "up": the press began on the picture, which keeps those events to
   // the end. The picture's own list has no "click", because the press turned into a drag.
-  EXPECT_EQ(zone_events.seen, (std::vector<std::string>{"enter", "drop"}));
-  EXPECT_EQ(zone_events.dropped, &picture);
+  EXPECT_EQ(zone_events.seen, (std::vector<std::string>{"enter", "drop"})) << zone_events.account();
+  EXPECT_EQ(zone_events.dropped, &picture)
+      << "dropped here: " << name_of(zone_events.dropped) << "; " << zone_events.account();
   // The middle of the picture is compared with the release point, as the picture moves by its
   // pivot.
-  const render::Rect r = ui::place(picture, kWindow)->rect();
-  EXPECT_NEAR(r.x + r.width / 2, 610, 1e-3) << "the picture followed the pointer";
+  EXPECT_TRUE(middle_x_is(picture, kWindow, 610))
+      << "the picture followed the pointer; " << picture_events.account();
 }
 
 TEST_F(Events, AFastDragKeepsTheMovementThatCameWithTheRelease) {
@@ -243,9 +311,10 @@
     at("up", {610, 310});
     w.frame(1.0f / 60);
     // The drag must be closed as well as moved: a drag left open would end the list with "drag".
-    EXPECT_EQ(events.seen.back(), "end") << c.name;
-    const render::Rect rect = ui::place(picture, kWindow)->rect();
-    EXPECT_NEAR(rect.x + rect.width / 2, 610, 1e-3) << c.name << ": the picture followed to the release";
+    ASSERT_FALSE(events.seen.empty()) << c.name << ": the picture got no event at all";
+    EXPECT_EQ(events.seen.back(), "end") << c.name << "; " << events.account();
+    EXPECT_TRUE(middle_x_is(picture, kWindow, 610))
+        << c.name << ": the picture followed to the release; " << events.account();
   }
 }
 
@@ -256,7 +325,7 @@
   mouse_move({200, 200});
   mouse_move({210, 210});
   mouse_move({500, 500});
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"enter", "exit"})) << events.account();
 }
 
 TEST_F(Events, SliderFollowsThePointerThatHoldsIt) {
